The bike render tests check only one side of several things that come in pairs. With longer fade times, the root only ever drops below the render. The comment there says roll follows at once, yet no check reads it. A locked wheel is tested at the front only, and the limit of half a turn per frame guards only the front wheel. Partly and fully absorbed steering is tried only to the right, and each shadow half has one unchecked scale axis. Please cover these missing sides, so that a fault confined to one of them fails a test.

The smoothing test moves the root by (3, -1, 5), sets its angles to (20, 90, 0) and calls `PostProcess` 120 times. Its height checks are written for that drop: the render must stay at or above the root and must not exceed the previous frame's height. A post step that smooths a falling height but snaps, stalls or overshoots on a rising one passes this test untouched.

The same test carries a comment saying that x, z, yaw and roll follow at once. The checks cover x, z and yaw, but not roll. The root's roll is also set to 0, so a smoothed roll would give nothing to notice even if it were read.

The remaining gaps have the same shape. While the brake is locked, only `frontWheel` is compared before and after the step. The guard against a turn of 180 degrees or more covers `wantFront` but not `wantRear`. The two fork cases where lean takes up steering both use a handle sign of 1. The shadow test reads y from the left half and z from the right half only.

For the height, I want one body that serves both directions, because the two runs should differ only in what the root does. Copying the test and flipping the comparisons would leave two long loops that could drift apart. I therefore move the body into a fixture member that takes the rise and the roll, and let two short tests call it. Since it is defined outside the class, the body keeps its indentation and the shape it has now.

A loop over cases inside one test is the other obvious form, and the fork and shadow tests already use it. Here it would start the second case from wherever the first one left the render, with the pitch already at 20 and the yaw at 90. The check on the first frame's pitch would then need a different bound. Two tests give each direction a freshly set-up bike and keep the pitch bounds as they stand.

To make the comparisons independent of direction, I measure the gap between render and root towards the side on which the render starts. That side is above a root that dropped and below one that rose. The gap is then positive at the start in both runs. Overshoot means it goes negative, and moving the wrong way means it grows. The tolerances of 1e-4 for these two checks stay the same.

Take the drop first. With a frame of 1/60 second and a fade of 0.2, the first frame covers a twelfth of the distance, so the render is about 0.917 above the root. The present check asks for more than 0.5 above the root and passes. Under the new measure `side` is 1 and `gap` is about 0.917, which is compared with the same 0.5. The drop is therefore held to the same limits as before.

Now take a rise of 1. After the first frame the render is about 0.917 below the root and about 0.083 above where it began. The present comparisons would reject this correct behaviour twice: the render is lower than the root, and it is higher than in the previous frame. With `side` at -1 the gap is again about 0.917. It shrinks every frame and must be within 1e-3 of zero after two seconds, or ten fade times.

The rising run also gives the root a roll of 10 degrees. Euler angles come back in the range 0 to 360, so a roll of zero could be read as a value just under 360. The pitch already needs that correction, so I put the folding into a small helper and use it for pitch and roll alike. A reading of 359 becomes -1, exactly as the present expression does for the pitch.

I compare the render's roll with the roll read from the root after `PostProcess`, not with the constant 10. The claim in the comment is that the render follows the root, and this form states just that. The bike has limits for its roll angle, and whether the post step applies them to the root still has to be checked, but 10 degrees is well inside the default range of -60 to 60. The pitch stays at 20 in both runs, because height and roll are what the second run is about.

For the locked wheel, the loop takes the rear wheel's rotation next to the front wheel's before the step and compares both after it. Elsewhere in the tests the expected turn of each wheel is the distance moved times its own factor, with that distance already scaled by `m_tireLockElse`. A full lock should therefore probably stop the rear wheel in the same way, and the same bound of 1e-3 fits. Each failure names its wheel, since a fault in one and not the other is exactly what this addition looks for.

The guard on the wheel turn matters because `Quaternion::Angle` reports at most 180 degrees. If `wantRear` were 200, the measured turn would read as 160, and the test would report a mismatch of 40 degrees that looks like a spinning fault. With the guard it stops with the real reason. This cannot break a passing run, because a wanted turn clearly above 180 already fails the comparison for the rear wheel.

The fork cases gain their left-hand counterparts. With a curve of 30, a lean of 10 and a sign of -1, the fork should show -20 degrees and the bars -20 / 45 * 22, or about -9.8. Today only the positive version is tried, so an implementation that clamps the signed value at zero could be right on the right side and wrong on the left. With a curve of 10 and a lean of 30, both must stay at zero whichever way the handle points.

For the shadows, both halves should keep the base scale in y and z while only x changes with the lean. A left half whose z scale is altered passes now, and so does a right half whose y scale is altered. Checking both axes on both halves closes that, with the 1e-5 tolerance already used there. No existing expectation becomes weaker: the height limits are restated through the gap, and the other checks only gain company.

@@ -45,6 +45,12 @@
     Transform* render() const { return bike->model->render.get(); }
     // The height the render aims for: the root's, raised by the tyre's lean offset.
     float TargetHeight() const { return root()->position().y + bike->lean.tireHeightOffset * bike->lean.uNowRatio; }
+    // Euler angles come back in the range 0 to 360, so an angle just below zero is brought back to
+    // a small negative: 359 becomes -1.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // Moves the root up by `rise` (down when negative), turns it to the roll given and checks how
+    // the render closes in under longer fade times. The rise must be 1 or -1.
+    void FadeInAfterJump(float rise, float roll);
 };
 
 TEST_F(BikeRender, AtTheDefaultFadeTimesTheRenderFollowsTheRootExactly) {
@@ -63,50 +69,63 @@
 
 // The post step alone, frame by frame, after the root jumped (a respawn, a landing): the height
 // and the pitch close in without passing the root; x, z, yaw and roll follow at once.
-TEST_F(BikeRender, LongerFadeTimesSmoothTheHeightAndPitchWithoutOvershoot) {
+void BikeRender::FadeInAfterJump(float rise, float roll) {
     auto& env = GameEnvironment::instance()->motorbike;
     env.rednerPositionFadeTime = 0.2f;
     env.renderRotationFadeTime = 0.2f;
     // Without lean the tyre offset is zero, so the height aimed for is the root's own.
     bike->lean.uNowRatio = 0;
-    const float startHeight = render()->localPosition().y;
-    // The drop of 1 and the pitch of 20 must be approached gradually, while the jumps in x and z
-    // and the yaw of 90 must show in the first frame.
-    root()->SetPosition(root()->position() + Vector3(3, -1, 5));
-    root()->SetLocalEulerAngles(Vector3(20, 90, 0));
-    // No world step runs in this test, so the frame time is set by hand. One frame is 1/60 of a
-    // second against a fade of 0.2, or 1/12 of it.
+    // The change of height and the pitch of 20 must be approached gradually, while the jumps in x
+    // and z, the yaw of 90 and the roll must show in the first frame.
+    root()->SetPosition(root()->position() + Vector3(3, rise, 5));
+    root()->SetLocalEulerAngles(Vector3(20, 90, roll));
+    // No world step runs here, so the frame time is set by hand. One frame is 1/60 of a second
+    // against a fade of 0.2, or 1/12 of it.
     bike->v->deltaTime = 1.0f / 60;
-    float height = startHeight, pitch = 0;
+    // The render starts below a root that rose and above one that dropped. The gap is measured
+    // towards that side, so it starts out positive either way.
+    const float side = rise > 0 ? -1.0f : 1.0f;
+    float gap = side * (render()->localPosition().y - root()->position().y);
+    float pitch = 0;
     for (int frame = 0; frame < 120; ++frame) {
         bike->PostProcess();
         const Vector3 r = render()->localPosition(), p = root()->position();
         ASSERT_NEAR(r.x, p.x, 1e-4f) << "x is not smoothed";
         ASSERT_NEAR(r.z, p.z, 1e-4f) << "z is not smoothed";
-        // The root is now below the render, so the height must stay between the root and the
-        // previous frame's height.
-        ASSERT_GE(r.y, p.y - 1e-4f) << "no overshoot, frame " << frame;
-        ASSERT_LE(r.y, height + 1e-4f) << "one way only, frame " << frame;
-        height = r.y;
+        // A gap below zero means the render passed the root; a growing one means it moved away.
+        const float newGap = side * (r.y - p.y);
+        ASSERT_GE(newGap, -1e-4f) << "no overshoot, frame " << frame;
+        ASSERT_LE(newGap, gap + 1e-4f) << "one way only, frame " << frame;
+        gap = newGap;
         const Vector3 e = render()->localEulerAngles();
         ASSERT_NEAR(e.y, 90, 0.05f) << "yaw is not smoothed";
-        // Euler angles can come back in the range 0 to 360, so a pitch just below zero is brought
-        // back to a small negative: 359 becomes -1.
-        const float x = e.x > 180 ? e.x - 360 : e.x;
+        ASSERT_NEAR(Signed(e.z), Signed(root()->localEulerAngles().z), 0.05f) << "roll is not smoothed";
+        const float x = Signed(e.x);
         ASSERT_LE(x, 20 + 0.05f) << "no overshoot, frame " << frame;
         ASSERT_GE(x, pitch - 0.05f) << "one way only, frame " << frame;
         pitch = x;
-        // A twelfth of the way leaves the render about 0.92 above the root and the pitch near 1.7,
-        // well clear of both limits; an unsmoothed step would fail them.
+        // A twelfth of the way leaves a gap of about 0.92 to the root and the pitch near 1.7, well
+        // clear of both limits; an unsmoothed step would fail them.
         if (frame == 0) {
-            EXPECT_GT(r.y, p.y + 0.5f) << "the first frame moves a twelfth of the way";
+            EXPECT_GT(gap, 0.5f) << "the first frame moves a twelfth of the way";
             EXPECT_LT(x, 5);
         }
     }
     // The 120 frames make two seconds, ten fade times, so what is left of the gap must be
     // negligible.
-    EXPECT_NEAR(height, root()->position().y, 1e-3f);
+    EXPECT_NEAR(gap, 0, 1e-3f);
     EXPECT_NEAR(pitch, 20, 0.05f);
+}
+
+// The root ends up below the render, which has to sink to it.
+TEST_F(BikeRender, LongerFadeTimesSmoothTheHeightAndPitchWithoutOvershoot) {
+    FadeInAfterJump(-1, 0);
+}
+
+// The root ends up above the render, which has to climb to it. The roll differs from zero here, as
+// a level root could not show whether the render's roll lags behind.
+TEST_F(BikeRender, LongerFadeTimesSmoothARiseLikeADropAndLeaveTheRollAlone) {
+    FadeInAfterJump(1, 10);
 }
 
 TEST_F(BikeRender, TheWheelsTurnWithTheDistanceTravelled) {
@@ -125,7 +144,8 @@
         const float wantRear = std::fmod(move * bike->speedToRearWheelRotateAngle, 360.0f);
         // Quaternion::Angle reports at most 180 degrees, so a turn of 200 would read as 160 and
         // the comparison below would mislead.
-        ASSERT_LT(wantFront, 180) << "one frame turns the wheel by less than half a turn";
+        ASSERT_LT(wantFront, 180) << "one frame turns the front wheel by less than half a turn";
+        ASSERT_LT(wantRear, 180) << "one frame turns the rear wheel by less than half a turn";
         EXPECT_NEAR(Quaternion::Angle(f0, front->localRotation()), wantFront, 0.05f) << frame;
         EXPECT_NEAR(Quaternion::Angle(r0, rear->localRotation()), wantRear, 0.05f) << frame;
     }
@@ -139,10 +159,15 @@
     // Ends once the bike has stopped, since a wheel at rest says nothing about locking.
     for (int frame = 0; frame < 120 && bike->speed.now > 0; ++frame) {
         const Quaternion f0 = bike->model->frontWheel->localRotation();
+        const Quaternion r0 = bike->model->rearWheel->localRotation();
         tw.Step();
         if (bike->tireLock >= 1 && bike->speed.now > 0) {
             lockedSeen = true;
-            EXPECT_LT(Quaternion::Angle(f0, bike->model->frontWheel->localRotation()), 1e-3f) << frame;
+            // The lock holds both wheels, so neither may turn on.
+            EXPECT_LT(Quaternion::Angle(f0, bike->model->frontWheel->localRotation()), 1e-3f)
+                << "front wheel, frame " << frame;
+            EXPECT_LT(Quaternion::Angle(r0, bike->model->rearWheel->localRotation()), 1e-3f)
+                << "rear wheel, frame " << frame;
         }
     }
     // The check in the loop runs only on locked frames, so without this the test would pass if the
@@ -164,6 +189,10 @@
         {"full right without lean", 45, 0, 1, 45, 22},
         {"half the lean taken up", 30, 10, 1, 20, 20.0f / 45 * 22},
         {"leaning more than turning", 10, 30, 1, 0, 0},
+        // The same two to the left: the limit at zero must act before the sign is applied, or it
+        // would swallow every left turn.
+        {"part of the turn taken up, to the left", 30, 10, -1, -20, -20.0f / 45 * 22},
+        {"leaning more than turning, to the left", 10, 30, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +243,10 @@
         // here.
         EXPECT_NEAR(l.x, -c.left, 1e-4f) << "the left half keeps its mirror";
         EXPECT_NEAR(r.x, c.right, 1e-4f);
+        // The lean stretches the halves sideways alone, so y and z keep the base scale on both.
         EXPECT_NEAR(l.y, base.y, 1e-5f);
+        EXPECT_NEAR(l.z, base.z, 1e-5f);
+        EXPECT_NEAR(r.y, base.y, 1e-5f);
         EXPECT_NEAR(r.z, base.z, 1e-5f);
     }
 }
